The tests for value kinds and for malformed tables read their JSON through the copying parse only, and the budget test checks the row count of the copied table but not of the table parsed in place. A fault limited to the in-place parse could therefore pass these tests. Both parses should face the same value-kind and malformed inputs, and a failure there should say which parse it came from. A malformed table read with ample budget must not be reported as too large. Tables that fit their budget should have their row count and last cell checked for both parses.

TSQLTable has two entry points for the same job. FromJson takes a string_view and leaves the text alone, while FromJsonInPlace parses inside a writable buffer and spends it. The header describes the second as the same as the first, so a caller may switch to it for speed and expect identical tables. The value-kind checks and the malformed list call FromJson alone, so in these two places that promise is not tested.

The value kinds are where an in-place parse is most likely to go wrong, because it rewrites the text it is still reading. The input with "Иван\u0020П" needs a six-character escape shrunk to one space, and 9007199254740993 has to survive as text instead of passing through a double. Under the present lines a fault that returned 9007199254740992 only from FromJsonInPlace would go unnoticed here, because that function is never given this input. Under the new lines the same expectations run on both results, and the failure names FromJsonInPlace.

The refused inputs have a similar gap, plus a second one. A caller that passes a Budget learns from exceeded whether reading stopped at the limit, and the header says that a null result for a table over the budget is marked that way. The present line checks only that FromJson returns null without a budget. For the input 42 it says nothing about whether exceeded stays false when there is plenty of room. If it became true, a caller could tell the user that the answer is too large when it is simply malformed.

I want one small table of the two parses, each with its name, and a loop over it wherever both should behave alike. Writing a buffer and a second set of expectations into each test would also work, but the copies could drift apart, and the value-kind checks would double in length. A typed or parameterised gtest fixture is another option, but it is heavy for two functions that differ only in how they take their text. A plain function pointer is enough, since FromJson is static and the in-place variant fits into a lambda that captures nothing.

The lambda has to respect two conditions of FromJsonInPlace. The text must be writable and json[length] must be a NUL, and a std::string built from the view gives both, even for the empty input. The buffer is destroyed when the lambda returns, which is safe because the table keeps its cells as std::string values of its own and not as views into the text.

For the malformed inputs I keep the call without a budget and add one with a budget of 1 << 20, which is 1048576 bytes. The inputs are a few dozen characters at most, so none of them can come near that limit, and exceeded has to remain false. Each iteration creates a fresh Budget, because the flag is written into the object and a shared one could carry a result from one parse to the next. The call without a budget stays useful because null is the default argument and probably takes a slightly different path inside the parser.

The budget test already runs both parses and compares their null results and flags, so it does not need the new loop. What it lacks is a look inside the table from the in-place parse: only fromCopy has its RowCount compared with c.cells. With 10000 cells of "a", an in-place result that is not null but holds 9999 rows passes today and fails with the new check. I also compare the last cell with c.value for both tables, which catches a final row whose text is wrong or empty. I index it by the table's own RowCount, so a wrong count produces a failed expectation and not a read past the cells.

No existing expectation is weakened. The value-kind expectations keep their values and merely run once per parse, and FromJson still receives the malformed texts without a budget. The new expectations follow from what the header promises, so they should hold with the parser as it stands. If one fails, that points to a real difference between the two parses.

@@ -13,6 +13,26 @@
 #include "orm/result_table.h"
 
 using namespace orm;
+
+namespace {
+
+// A way of reading a table from its JSON text, with the name that a failed check prints.
+struct NamedParse {
+    const char* name;
+    std::unique_ptr<TSQLTable> (*parse)(std::string_view json, TSQLTable::Budget* budget);
+};
+
+// The in-place parse spends its text, so it is given a writable copy of its own.
+const NamedParse kParses[] = {
+    {"FromJson", &TSQLTable::FromJson},
+    {"FromJsonInPlace",
+     [](std::string_view json, TSQLTable::Budget* budget) {
+         std::string buffer(json);
+         return TSQLTable::FromJsonInPlace(buffer.data(), buffer.size(), budget);
+     }},
+};
+
+}  // namespace
 
 // In the compact layout the six values are two names and then two rows of two, so both strings
 // yield the same 2 by 2 table, and the escaped quotes come back unescaped.
@@ -40,14 +60,17 @@
     EXPECT_EQ(empty->RowCount(), 0);
     EXPECT_EQ(empty->Get(0, 0), "ID");
 
-    auto t = TSQLTable::FromJson(
-        "[{\"a\":null,\"b\":true,\"c\":9007199254740993,\"d\":1E20,\"e\":\"Иван\\u0020П\"}]");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Get(1, 0), "");
-    EXPECT_EQ(t->Get(1, 1), "1");
-    EXPECT_EQ(t->Get(1, 2), "9007199254740993");
-    EXPECT_EQ(t->Get(1, 3), "1E20");
-    EXPECT_EQ(t->Get(1, 4), "Иван П");
+    const char* const kinds =
+        "[{\"a\":null,\"b\":true,\"c\":9007199254740993,\"d\":1E20,\"e\":\"Иван\\u0020П\"}]";
+    for (const NamedParse& way : kParses) {
+        const auto t = way.parse(kinds, nullptr);
+        ASSERT_TRUE(t) << way.name;
+        EXPECT_EQ(t->Get(1, 0), "") << way.name;
+        EXPECT_EQ(t->Get(1, 1), "1") << way.name;
+        EXPECT_EQ(t->Get(1, 2), "9007199254740993") << way.name;
+        EXPECT_EQ(t->Get(1, 3), "1E20") << way.name;
+        EXPECT_EQ(t->Get(1, 4), "Иван П") << way.name;
+    }
 }
 
 TEST(ResultTable, RejectsMalformedTables) {
@@ -57,7 +80,13 @@
     for (const char* bad : {"", "{", "[{\"a\":1},{\"b\":1}]", "[{\"a\":1},{\"a\":1,\"b\":2}]",
                             "[[1]]", "{\"fieldCount\":2,\"values\":[\"a\",\"b\",1]}",
                             "{\"fieldCount\":1,\"values\":[\"a\",1],\"rowCount\":3}", "42"}) {
-        EXPECT_FALSE(TSQLTable::FromJson(bad)) << bad;
+        for (const NamedParse& way : kParses) {
+            EXPECT_FALSE(way.parse(bad, nullptr)) << way.name << " " << bad;
+            // With room to spare, a malformed table is not reported as one that is too large.
+            TSQLTable::Budget ample{1 << 20};
+            EXPECT_FALSE(way.parse(bad, &ample)) << way.name << " " << bad;
+            EXPECT_FALSE(ample.exceeded) << way.name << " " << bad;
+        }
     }
 }
 
@@ -176,7 +205,12 @@
             EXPECT_EQ(inPlace.exceeded, !c.fits);
             if (fromCopy) {
                 EXPECT_EQ(fromCopy->RowCount(), c.cells);
+                EXPECT_EQ(fromCopy->Get(fromCopy->RowCount(), 0), c.value);
             }
-        }
-    }
-}
+            if (fromPlace) {
+                EXPECT_EQ(fromPlace->RowCount(), c.cells);
+                EXPECT_EQ(fromPlace->Get(fromPlace->RowCount(), 0), c.value);
+            }
+        }
+    }
+}
